The pool tests can miss two live blocks that share memory. Each block is filled with a single repeated byte value, and the tests reuse those values: when blocks pass between threads, all blocks one thread sends in a round hold the same byte. If the pool handed out the same memory twice within a round, both blocks would still look intact. Make the contents tell live blocks apart in all these tests. Also cover a single thread that frees some blocks and makes new ones while others are still out. These checks exist to catch exactly that fault.

`Make` fills a block with one `unsigned char` through `std::memset`, and `Intact` compares every byte with that same `value`. This catches a stray write only if the write carries a different byte. When the pool hands out memory that another block still holds, the stray write is the second block's own stamp. The check is therefore only as good as the difference between the two stamps.

The callers give that difference away. In the test that passes blocks between threads, every block pushed into `out` during a round is stamped with `round * 2 + self`, and every block in `kept` with `0xA0 + self`. The test that frees 50000 blocks on their own thread stamps them with `i` cut to a byte, and the one whose blocks outlive their thread uses `i * 7` cut to a byte. Both of those sequences repeat every 256 blocks.

Take round 10 on thread 0. The blocks for `i` equal to 0 and 300 both have size `SizeFor(10)`, which is the same as `SizeFor(310)`, namely 71 bytes, and both are filled with the value 20. If the pool returned the same address for both, the second `std::memset` would write what is already there, and `Intact` would accept the first block. The fault might still surface later if `Deallocate` writes something into a freed block before the second check, which it probably does, but a test should not depend on that.

With a separate number per block the same fault shows directly. Say the two blocks get the numbers 1000 and 1300. The first is stamped with the bytes E8 03 00 00 repeated, the second with 14 05 00 00 repeated. Once the second is written over the first, `Intact` on the first block finds 14 where it expects E8 and returns false, before either block is freed.

I take the number from a counter inside `Make` rather than from the caller. Callers could compute distinct numbers from `round`, `self` and `i`, but `out` and `kept` would then need ranges that do not collide, and each new test would have to get that right again. With a counter the second parameter disappears, and a caller cannot accidentally reuse a stamp. Comparing the addresses of all live blocks is another option, but it would need a shared record across threads, whereas the stamps already travel with the blocks.

The counter is shared by threads, so it has to be atomic, and its memory order matters. The test of a thread ending while its last block is freed elsewhere deliberately leaves ordering to the heap, so that a thread sanitizer can see a missing one. A sequentially consistent increment could add ordering between the threads and hide such a race. A relaxed `fetch_add` still gives each caller its own number and orders nothing else. The counter is also constant-initialized, so no initialization guard should bring ordering in through the back door.

The stamp spreads the 32-bit number over the block, low byte first, and repeats it every four bytes. Two blocks of at least four bytes at the same address always differ somewhere in their first four bytes as long as their numbers differ. Blocks of one to three bytes hold only the low part of the number, so a one-byte block can still match another whose number is a multiple of 256 away. That is the limit of what one byte can say, and neighbouring blocks, which are the likeliest to collide, have different low bytes.

The existing tests make blocks, but the handling of holes on one thread deserves its own case. The new one makes 6000 blocks on a worker thread and then runs three passes. Each pass checks and frees every third block, starting at a different offset, and makes blocks of the same sizes again, so the freed memory is an obvious candidate for reuse. After each pass every block, old or new, must be intact. This expects only what any allocator owes its callers: a block that is still out belongs to its holder alone.

That case runs on its own thread, like most of the others, so the blocks come from a fresh heap and the main thread's heap stays out of it. It also uses `SKIP_WITHOUT_POOL`, because in a sanitized build each small object has its own heap block and there is no pooled reuse to exercise. I do not measure held memory there, since that is a separate question with its own tests.

The sizes, the counts and the order of making and freeing in the existing tests stay as they are, so their memory checks measure the same amounts. Only the contents of the blocks change. `Make` no longer needs `std::memset`, so `<cstring>` gives way to `<cstdint>`, which the number's type calls for. The comment on `Stamped` claims that a block holds its own address, which `Make` never writes, so it has to describe the number instead.

@@ -6,7 +6,7 @@
 #include <malloc.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,24 +32,36 @@
 // Room for what the test itself and the thread library hold meanwhile.
 constexpr std::int64_t kSlack = 256 * 1024;
 
-// A block that knows what it should hold: its own address and a number.
+// A block that knows what it should hold: the bytes of its own number. Every block gets
+// another number, so that one handed out over a block still out spoils that one's stamp.
 struct Stamped {
     std::size_t size;
     unsigned char* p;
-    unsigned char value;
+    std::uint32_t number;
 };
 
-Stamped Make(std::size_t size, unsigned char value)
-{
+// What a block of this number holds at `i`: the number's bytes, the lowest first, over
+// and over.
+unsigned char StampAt(std::uint32_t number, std::size_t i)
+{
+    return static_cast<unsigned char>(number >> (8 * (i % 4)));
+}
+
+Stamped Make(std::size_t size)
+{
+    // Relaxed on purpose: the count tells blocks apart and orders nothing between threads.
+    static std::atomic<std::uint32_t> made{0};
+    const std::uint32_t number = made.fetch_add(1, std::memory_order_relaxed);
     auto* p = static_cast<unsigned char*>(SmallObject::Allocate(size));
-    std::memset(p, value, size);
-    return {size, p, value};
+    for (std::size_t i = 0; i < size; ++i)
+        p[i] = StampAt(number, i);
+    return {size, p, number};
 }
 
 bool Intact(const Stamped& s)
 {
     for (std::size_t i = 0; i < s.size; ++i)
-        if (s.p[i] != s.value)
+        if (s.p[i] != StampAt(s.number, i))
             return false;
     return true;
 }
@@ -75,7 +87,7 @@
         std::vector<Stamped> blocks;
         blocks.reserve(50000);
         for (std::size_t i = 0; i < 50000; ++i)
-            blocks.push_back(Make(SizeFor(i), static_cast<unsigned char>(i)));
+            blocks.push_back(Make(SizeFor(i)));
         during = HeapInUse();
         for (const Stamped& b : blocks) {
             EXPECT_TRUE(Intact(b));
@@ -95,7 +107,7 @@
     const std::int64_t before = HeapInUse();
     std::thread maker([&] {
         for (std::size_t i = 0; i < 20000; ++i)
-            blocks.push_back(Make(SizeFor(i), static_cast<unsigned char>(i * 7)));
+            blocks.push_back(Make(SizeFor(i)));
     });
     maker.join();
     const std::int64_t held = SmallObject::HeldChunks();
@@ -138,7 +150,7 @@
         std::thread maker([&] {
             thread_local EndSignal signal;
             signal.ended = &ended;
-            block = Make(48, static_cast<unsigned char>(round));
+            block = Make(48);
             handed.store(&block, std::memory_order_release);
         });
         Stamped* got = nullptr;
@@ -179,11 +191,11 @@
             }
             std::vector<Stamped>& out = mailbox[1 - self];
             for (std::size_t i = 0; i < kPerRound; ++i)
-                out.push_back(Make(SizeFor(i + round), static_cast<unsigned char>(round * 2 + self)));
+                out.push_back(Make(SizeFor(i + round)));
             // Blocks kept a while on their own thread, then freed there.
             std::vector<Stamped> kept;
             for (std::size_t i = 0; i < kPerRound / 4; ++i)
-                kept.push_back(Make(SizeFor(i * 3), static_cast<unsigned char>(0xA0 + self)));
+                kept.push_back(Make(SizeFor(i * 3)));
             for (const Stamped& b : kept) {
                 if (!Intact(b))
                     damaged = true;
@@ -202,6 +214,31 @@
         }
     EXPECT_FALSE(damaged);
     EXPECT_EQ(SmallObject::HeldChunks(), before);
+}
+
+TEST(SmallObjectPool, BlocksMadeWhereOthersWereFreedShareNothingWithThoseStillOut)
+{
+    SKIP_WITHOUT_POOL();
+    std::thread worker([] {
+        std::vector<Stamped> blocks;
+        for (std::size_t i = 0; i < 6000; ++i)
+            blocks.push_back(Make(SizeFor(i)));
+        // Each pass frees another third and makes blocks of the same sizes again, so
+        // that freed memory can come back among the blocks still out.
+        for (std::size_t pass = 0; pass < 3; ++pass) {
+            for (std::size_t i = pass; i < blocks.size(); i += 3) {
+                EXPECT_TRUE(Intact(blocks[i]));
+                Free(blocks[i]);
+            }
+            for (std::size_t i = pass; i < blocks.size(); i += 3)
+                blocks[i] = Make(SizeFor(i));
+            for (const Stamped& b : blocks)
+                EXPECT_TRUE(Intact(b)) << "pass " << pass << ", size " << b.size;
+        }
+        for (const Stamped& b : blocks)
+            Free(b);
+    });
+    worker.join();
 }
 
 TEST(SmallObjectPool, AMovieReadAndFreedOnAWorkerThreadGivesItsMemoryBack)
